The packaged animation test only loads an archive whose manifest lists a single animation, plus one file that is not a zip. Archives with several animations go unchecked, as do bare JSON files, which the loader accepts as an archive of one. Cover both, including the order of the animations, lookup by id, and a bare JSON file that does not parse, so that regressions there are noticed.

The archive built in this test has a manifest with the single id "card" and one file, animations/card.json. With only one animation, the checks on animation() and animation("card") cannot tell a correct lookup from a careless one. If animation(id) ignored its argument and returned the first entry, or if the reader listed the zip's files instead of following the manifest, both checks would still pass. PackagedAnimation also promises to take a bare "<name>.json" file as an archive of that one animation, and the only other file this test loads is plain.animation, which holds "not a zip".

I prefer to let the existing archive carry a second animation rather than build another zip. The add lambda already handles libzip's buffer ownership, and a second archive would repeat the opening and closing for no extra coverage. The single-animation case does not get lost, because the bare JSON file is exactly an archive of one.

The order of the entries matters. The manifest lists "card" and then "back", while animations/back.json goes into the zip before animations/card.json. The existing expectation that animation()->name() is "card" therefore gains weight, since a reader that followed the zip's order or sorted the ids would put "back" first. The second animation also needs a timeline of its own: 15 frames at 15 per second last one second, and its size is 40 by 40, whereas "card" lasts three seconds. Today animations() on the loaded archive holds one entry. With the second id it holds two, and animation("back") has to give a duration of 1, which an implementation that always returned the first animation would fail with 3. The JSON calls itself "flip", so the check on the name "back" confirms again that the manifest's id wins.

For the bare file, I write threeSeconds to bare.json and send it through the same load helper. It should come back off the main thread as an archive with one animation of three seconds. I do not pin its name, because the header does not say whether the file's name or the name inside the JSON applies. A second file, broken.json, contains only "{". PackagedAnimation throws AnimationError for anything that is not such an archive, so the loader should hand over no archive and an error. I check only that the error text is not empty, because the wording for a JSON file probably differs from the "not an animation archive" text expected for plain.animation.

An id that the manifest does not list stays out of the test, since the header does not state what the lookup returns then. The loads of the bare files go before the closing PackagedAnimationLoader::clearCache(), so whatever they leave in the loader's cache is dropped with the rest. The comment at the head of the file names a zip archive as the only thing loaded, so it has to mention the JSON file as well.

@@ -1,7 +1,7 @@
 /*
  * Tests vector animations from their JSON text to a run on the stage's clock, and the packaged
  * archives that hold them. The text is parsed directly, read by name from a temporary bundle
- * through a shared cache, or loaded from a zip archive built on the spot. Playback moves only as
+ * through a shared cache, or loaded from a zip or a JSON file made on the spot. Playback moves only as
  * the stage is advanced, so frames and completions can be checked at exact times. The caches and
  * the load failure hook are shared by the whole process, so the tests that use them put them back
  * at their end.
@@ -183,7 +183,11 @@
         memcpy(copy, text.data(), text.size());
         zip_file_add(zip, name, zip_source_buffer(zip, copy, text.size(), 1), ZIP_FL_OVERWRITE);
     };
-    add("manifest.json", R"({"version":"1","animations":[{"id":"card"}]})");
+    // The manifest names "card" first, while the zip holds "back" first, so the order of the loaded
+    // animations shows which of the two was followed.
+    add("manifest.json", R"({"version":"1","animations":[{"id":"card"},{"id":"back"}]})");
+    // 15 frames at 15 per second: one second, to tell it from the card.
+    add("animations/back.json", R"({"v":"5.7.4","nm":"flip","fr":15,"ip":0,"op":15,"w":40,"h":40,"layers":[{}]})");
     add("animations/card.json", threeSeconds);
     // The archive is written to disk here, so the loader has nothing to read before this succeeds.
     ASSERT_EQ(zip_close(zip), 0);
@@ -217,10 +221,31 @@
     // The name is the id from the manifest, although the JSON inside calls itself "loader".
     EXPECT_EQ(good->archive->animation()->name(), "card");
     EXPECT_EQ(good->archive->animation("card")->duration(), 3);
+    // The second animation is found by its own id and keeps its own timeline and size.
+    ASSERT_EQ(good->archive->animations().size(), 2u);
+    EXPECT_EQ(good->archive->animations()[1]->name(), "back");
+    auto back = good->archive->animation("back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "back");
+    EXPECT_EQ(back->duration(), 1);
+    EXPECT_EQ(back->size(), (CGSize{40, 40}));
     EXPECT_EQ(load(archive)->archive, good->archive);  // from the cache
     auto bad = load(folder / "plain.animation");
     EXPECT_FALSE(bad->archive);
     EXPECT_NE(bad->error.find("not an animation archive"), std::string::npos);
+
+    // A JSON file without a zip around it counts as an archive of that one animation.
+    write(folder / "bare.json", threeSeconds);
+    auto bare = load(folder / "bare.json");
+    ASSERT_TRUE(bare->archive) << bare->error;
+    EXPECT_FALSE(bare->onMain);
+    ASSERT_EQ(bare->archive->animations().size(), 1u);
+    EXPECT_EQ(bare->archive->animation()->duration(), 3);
+    // One that does not parse is reported like any other failure.
+    write(folder / "broken.json", "{");
+    auto broken = load(folder / "broken.json");
+    EXPECT_FALSE(broken->archive);
+    EXPECT_FALSE(broken->error.empty());
     PackagedAnimationLoader::clearCache();
 }
 
